The sampler UI tests build each panel for the first pad, so a panel that always read or drove the first pad would pass them. Moving the launch button from one player to another, as the sampler strip does when a pad is selected, has no test either. Please extend the tests so that a panel made for a second pad is shown to belong to that pad: its buttons, its record icon and what Play starts. Also cover the panels the player and its effects host hand out, and a launch button given another player. Existing checks must stay.

The opening comment says that the tests run over the first pad of a live processor, and the panels follow that: the tests around the places I touch construct `SamplePlayerUI` with `&player`. The processor runs six players, though, and each panel is meant to serve one of them. A test that knows only one pad cannot tell "bound to the player I was given" from "bound to the first player".

The binding test shows the gap well. It compares the tooltip, the parameter's name and its button mode. Two pads carry parameters with the same names, so if the play button of a second pad's panel were bound to the first pad's "Play", the comparison would still succeed. Only the identity of the parameter tells the two apart.

`LaunchButton` has a second gap. It offers `setPlayer`, which rebinds it to another player when the sampler strip's selection changes. A rebind has two halves that can go wrong separately: the parameter that a press changes, and the player whose state gives the colour. If only one half moved, the button would show one pad and launch another.

I add a second pad to the fixture as `otherPad`, taken from the same rig with `rig.pad (2)`. A separately constructed `SamplePlayer` would also be a different player, but it would have no play head from the rig and would not live beside the first one. A confusion between pads is most likely inside one processor, so both pads should come from there.

The identity checks go into one fixture helper, `expectButtonsBoundTo`. It compares the panel's `player`, the launch button's player, and the parameter behind each of the five buttons with the owner's parameter at its index. I considered adding an index column to the `Case` table instead, but that would serve only the first pad's test. The same question comes up for a panel shown directly, one returned by `createUI` and one made by the effects host, so a helper avoids repeating it.

As an example, take a panel built for `otherPad` whose play button is wrongly bound to the first pad. The present name check compares "Play" with "Play" and passes. The helper compares the address of the first pad's play parameter with that of `otherPad`'s play parameter, and it fails. For a correct panel both addresses are the same object and the check passes.

Identity alone does not prove behaviour, so I also want a real click. Both pads get a two second clip at level 0.5, the panel is shown for `otherPad`, and its play button is clicked. After `settle()` the other pad must give a peak above zero. The first pad is then rendered for one block and must not be playing. It has to be loaded, because an empty first pad might stay silent even if the click reached it. It also has to be rendered, because a start made off the audio thread is queued and only drained at the beginning of the next block.

For the first pad I check `isPlaying()` and not a level of exactly zero. The question is whether its voice started, and `isPlaying()` answers that directly without resting on what the node's buffer holds while idle. For the pad that should sound, the peak is the better measure, and it is what the existing play test already uses.

That existing test takes the greatest magnitude of two blocks, so that the note may start in either. I need the same measurement for the second pad, so it becomes `peakOverTwoBlocks`. The first pad's expectation stays the same: two blocks of 512 samples and a peak greater than 0.0f. The explanation of why there are two blocks moves with the loop to the helper.

The record button reads state as well as changing it; its header says that its on-icon shows while recording. With the first pad recording, the other pad's panel must not show the on-icon, and with the other pad itself recording it must. I set both `launchState` and `recording` so that the pad is in a consistent recording state. I clear the flag inside the same message-thread call, so no repaint or timer tick happens while it is set. I make no claim about the button's background, since what counts as idle there would still have to be checked.

For the rebind I use two colours that the blink test already establishes. At beat 1.0 an armed and recording player gives dark red 0xff8b0000 with alpha 178, and a player in `changingState` gives light green 0xff90ee90 with alpha 128. I put the first pad in the former state and `otherPad` in the latter. The button must answer red, then green after `setPlayer (&otherPad)`, then red again when it is given the first pad back. If the colour still came from the first pad after the rebind, the middle answer would be red and the test would fail. The launch parameter is compared after the rebind too, which covers the other half.

Choosing those two states avoids guessing the colour of an empty or loaded pad. Both pads need a play head for the beat to decide the blink, so the test asserts that first. While bound to `otherPad`, the even beat 2.0 must not be green, which shows that the button is following a blinking state and has not just picked up a fixed colour. The button is a local object, so I stop its timer before it goes out of scope, as the clock test does.

The hooks test checks that `createUI` returns a `SamplePlayerUI` and that section 1 of the effects host is one as well, but it does not ask whose panel it is. The type check on the first becomes an assertion because the pointer is dereferenced next. Both panels then go through the helper, and so do the corresponding ones of `otherPad`. I leave the mixing strip's name for the second pad alone: it probably derives from the player's instance number, and I have no firm value to expect for it.

Nothing in these additions puts a clip into `otherPad` within the hooks test, which matters because that test later treats pad 2 as one that no step has filled. Building its panels should not change that. Each test gets a fresh fixture, so the clips filled in the click test do not carry over. The opening comment gains a sentence about the second pad, since "the first pad" alone would no longer describe the tests.

@@ -1,6 +1,7 @@
 /*
  * Drives the sample player's panel, its launch button and the player's own hooks for panels,
- * colours and icons, over the first pad of a live processor. Most tests show the panel in a real
+ * colours and icons, over the first pad of a live processor. A second pad of the same processor
+ * shows that a panel or a button acts on the pad it was given. Most tests show the panel in a real
  * window, set the player's state directly or click a button, and read back what the view or the
  * player reports. Work on components runs on the message thread, while audio blocks are rendered
  * from the test body. Between the two, settle() lets pending parameter changes and messages
@@ -28,6 +29,33 @@
 class SamplePlayerUITest : public testing_support::FirstPadViewTest
 {
 protected:
+    // A pad beside the first one. The parameters of both have the same names, so only a comparison
+    // of the objects tells whose they are.
+    SamplePlayer& otherPad = rig.pad (2);
+
+    // The panel, its launch button and the parameter behind each button belong to the given player.
+    static void expectButtonsBoundTo (SamplePlayerUI& ui, SamplePlayer& owner)
+    {
+        EXPECT_EQ (ui.player, &owner);
+        EXPECT_EQ (ui.launchButton.getPlayer(), &owner);
+        EXPECT_EQ (ui.launchButton.getMidiParam(), &owner.getPlayerParameter (SamplePlayer::launchIndex));
+        EXPECT_EQ (ui.playButton->getMidiParam(), &owner.getPlayerParameter (SamplePlayer::playIndex));
+        EXPECT_EQ (ui.stopButton->getMidiParam(), &owner.getPlayerParameter (SamplePlayer::stopIndex));
+        EXPECT_EQ (ui.recButton->getMidiParam(), &owner.getPlayerParameter (SamplePlayer::recordIndex));
+        EXPECT_EQ (ui.stackButton->getMidiParam(), &owner.getPlayerParameter (SamplePlayer::stackIndex));
+    }
+
+    // The greatest level over two blocks, so a note may start in either of them.
+    static float peakOverTwoBlocks (SamplePlayer& p)
+    {
+        float peak = 0.0f;
+
+        for (int i = 0; i < 2; ++i)
+            peak = juce::jmax (peak, SamplerViewRig::runBlock (p).getMagnitude (0, 512));
+
+        return peak;
+    }
+
     // Reads the stored position, changes the beat alone and writes it back, so that tempo and the
     // other fields keep their values.
     void setPpq (double ppq)
@@ -83,6 +111,8 @@
         auto& ui = *v.view;
         EXPECT_EQ (ui.getTooltip(), "Sampler \nthe basic building block of sets, this is a sample player capable of playing one-shots, loops and tracks");
 
+        expectButtonsBoundTo (ui, player);
+
         struct Case
         {
             // A plain pointer, because the launch button is a member of the panel while the others
@@ -128,13 +158,7 @@
     // of it before the first block is rendered.
     SamplerViewRig::settle();
 
-    // The greatest level over two blocks is used, so the note may start in either of them.
-    float peak = 0.0f;
-
-    for (int i = 0; i < 2; ++i)
-        peak = juce::jmax (peak, SamplerViewRig::runBlock (player).getMagnitude (0, 512));
-
-    EXPECT_GT (peak, 0.0f);
+    EXPECT_GT (peakOverTwoBlocks (player), 0.0f);
 
     runOnMessageThread ([&] { v.shown->click (v.view->stopButton->getBounds().getCentre()); });
     SamplerViewRig::settle();
@@ -142,6 +166,47 @@
     // After one block the note may still be fading or may already have ended; both count as
     // stopped.
     EXPECT_TRUE (player.shifter.envelope.isReleasing() || ! player.isPlaying());
+}
+
+TEST_F (SamplePlayerUITest, PlayOnAnotherPadsPanelStartsThatPadAlone)
+{
+    // Both pads hold a clip, so the first one could sound too if the click reached it.
+    SamplerViewRig::fillClip (player, 2 * 44100);
+    SamplerViewRig::fillClip (otherPad, 2 * 44100);
+    ShownSamplerView<SamplePlayerUI> v ({ 100, 100, 300, 180 }, &otherPad);
+
+    runOnMessageThread ([&]
+    {
+        expectButtonsBoundTo (*v.view, otherPad);
+        v.shown->click (v.view->playButton->getBounds().getCentre());
+    });
+    SamplerViewRig::settle();
+
+    EXPECT_GT (peakOverTwoBlocks (otherPad), 0.0f);
+    // A start is queued until the player's next block, so the first pad needs a block as well
+    // before its silence means anything.
+    SamplerViewRig::runBlock (player);
+    EXPECT_FALSE (player.isPlaying());
+}
+
+TEST_F (SamplePlayerUITest, RecordButtonShowsTheRecordingOfItsOwnPad)
+{
+    ShownSamplerView<SamplePlayerUI> v ({ 100, 100, 300, 180 }, &otherPad);
+
+    runOnMessageThread ([&]
+    {
+        auto& rec = *v.view->recButton;
+
+        player.launchState = SamplePlayer::recordingState;
+        player.recording = true;
+        EXPECT_FALSE (rec.showsOnIcon());
+        player.recording = false;
+
+        otherPad.launchState = SamplePlayer::recordingState;
+        otherPad.recording = true;
+        EXPECT_TRUE (rec.showsOnIcon());
+        otherPad.recording = false;
+    });
 }
 
 TEST_F (SamplePlayerUITest, LaunchButtonBlinksByTheBeatOrEvery300Ms)
@@ -226,6 +291,45 @@
     runOnMessageThread ([&] { own.reset(); });
 }
 
+TEST_F (SamplePlayerUITest, LaunchButtonFollowsThePlayerItIsGiven)
+{
+    runOnMessageThread ([&]
+    {
+        ASSERT_NE (player.getPlayHead(), nullptr);
+        ASSERT_NE (otherPad.getPlayHead(), nullptr);
+
+        // At an odd beat the two pads give two different known colours.
+        setPpq (1.0);
+        player.launchState = SamplePlayer::armedState;
+        player.recording = true;
+        otherPad.launchState = SamplePlayer::changingState;
+        const auto red = juce::Colour (0xff8b0000).withAlpha ((juce::uint8) 178);
+        const auto green = juce::Colour (0xff90ee90).withAlpha ((juce::uint8) 128);
+
+        LaunchButton launch (&player);
+        EXPECT_EQ (launch.getPlayer(), &player);
+        EXPECT_EQ (launch.getStateColour(), red);
+
+        // Both what a press changes and what the colour shows move to the other pad.
+        launch.setPlayer (&otherPad);
+        EXPECT_EQ (launch.getPlayer(), &otherPad);
+        EXPECT_EQ (launch.getMidiParam(), &otherPad.getPlayerParameter (SamplePlayer::launchIndex));
+        EXPECT_EQ (launch.getStateColour(), green);
+        setPpq (2.0);
+        EXPECT_NE (launch.getStateColour(), green);
+
+        // And back again.
+        setPpq (1.0);
+        launch.setPlayer (&player);
+        EXPECT_EQ (launch.getPlayer(), &player);
+        EXPECT_EQ (launch.getMidiParam(), &player.getPlayerParameter (SamplePlayer::launchIndex));
+        EXPECT_EQ (launch.getStateColour(), red);
+
+        launch.stopTimer();
+        player.recording = false;
+    });
+}
+
 TEST_F (SamplePlayerUITest, PlayerHooksGiveThePanelsAndTheStatusColourFollowsThePadsState)
 {
     runOnMessageThread ([&]
@@ -233,7 +337,14 @@
         // The caller owns the panel that comes back, so it is put in a unique pointer at once; the
         // same goes for the host's sections below.
         std::unique_ptr<juce::Component> ui (player.createUI());
-        EXPECT_NE (dynamic_cast<SamplePlayerUI*> (ui.get()), nullptr);
+        auto* panel = dynamic_cast<SamplePlayerUI*> (ui.get());
+        ASSERT_NE (panel, nullptr);
+        expectButtonsBoundTo (*panel, player);
+
+        std::unique_ptr<juce::Component> otherUi (otherPad.createUI());
+        auto* otherPanel = dynamic_cast<SamplePlayerUI*> (otherUi.get());
+        ASSERT_NE (otherPanel, nullptr);
+        expectButtonsBoundTo (*otherPanel, otherPad);
 
         auto* host = player.getEffectsHost();
         ASSERT_NE (host, nullptr);
@@ -243,6 +354,16 @@
         std::unique_ptr<juce::Component> transport (host->createSectionComponent (1));
         ASSERT_NE (dynamic_cast<SamplePlayerUI*> (transport.get()), nullptr);
         EXPECT_EQ (transport->getName(), "Transport");
+        expectButtonsBoundTo (*dynamic_cast<SamplePlayerUI*> (transport.get()), player);
+
+        // The host of another pad gives that pad's transport.
+        auto* otherHost = otherPad.getEffectsHost();
+        ASSERT_NE (otherHost, nullptr);
+        std::unique_ptr<juce::Component> otherTransport (otherHost->createSectionComponent (1));
+        auto* otherTransportPanel = dynamic_cast<SamplePlayerUI*> (otherTransport.get());
+        ASSERT_NE (otherTransportPanel, nullptr);
+        expectButtonsBoundTo (*otherTransportPanel, otherPad);
+
         std::unique_ptr<juce::Component> envelope (host->createSectionComponent (7));
         ASSERT_NE (dynamic_cast<ADSR_ControlUI*> (envelope.get()), nullptr);
         EXPECT_EQ (envelope->getName(), "Envelope");
